The request for a picture has an option to compare with the year before, but the pictures of code groups and of the largest codes silently ignore it. A user who wants to see how a group's expense has changed has to open two pictures and compare them by hand. When the comparison is requested, both pictures should also show last year's income and expense for the groups or codes they list, in the chart, the table and the sums, and the remark should say that last year covers only those rows. Spans of several years stay without a comparison.

`PictureRequest` carries `comparesYears`, but `readBookPicture` passes only `request.span` to `groupPicture` and `codePicture`. The flag is lost at that call, so neither function can know that a comparison was requested. The comment at the top of the file describes the year before as something that the cash picture can append. The declaration of `comparesYears` excludes only spans of several years and says nothing about the subject, so a caller has no hint that two of the three subjects ignore the flag.

Both functions have the same shape: they read a list of `Share`, sort it, possibly cut it, and pass it to `show`, which fills the rows, the sums and a single panel of bars. The year before therefore fits best as a step after `show`. `showEarlier` reads the shares of `yearBefore(request.span)` and appends two cells to each row, two columns, two sums and two series marked as earlier. It has to run after `show`, because `show` assigns `picture.sums` and `chart.panels` as a whole and would overwrite anything that was added before.

The cash picture lines up the two years by position, which is not possible here. Groups and codes are sorted by size, and the sizes differ from year to year, so the third row of one year can be a different group in the other. I need a key. For codes, `Share::code` already serves. For groups it is always 0, and it has to stay 0, because that is what makes groups of equal size sort by name. Matching groups by name would be fragile, since nothing in `CodeGroup` promises that names are unique. I therefore give `Share` a separate `group` member, which `groupShares` fills from the map key, and compare both members when looking for the same share.

Next I have to decide which rows appear. One option is to merge the two years, so that a group with movements only last year gets a row as well. That would change the rows and probably the order as soon as the comparison is switched on, and for codes it would raise the question of which year decides the cut to `codesShown`. I prefer to let the current span alone decide the rows. The same rows then stand in the same order with and without the comparison, and each code row keeps its one subject.

The price is that last year's sums cover only the rows shown and not the whole of last year. A reader could easily take them for the full total, so the picture has to say it. `showEarlier` adds a sentence to `remark` to that effect. The group picture always has a remark already, and the code picture has one only after a cut, so a blank is put in front only when there is text to separate.

Take a group picture by month for 2026, with one group that has an income of 500 euro in 2026 and 400 in 2025, and a second group that has only an expense of 50 euro in 2025. Today, with `comparesYears` set, the result has three columns and one row with the amounts "500,00" and "0,00", exactly as if the flag were false. With the change there are five columns, the last two probably headed "Έσοδα 2025" and "Έξοδα 2025", and the row continues with "400,00" and "0,00". The second group still has no row, so the earlier expense sum is "0,00", and the remark explains why.

The opposite case is a code that is used this year but was not used last year. `find_if` then finds nothing, a default `Share` takes its place, and the row shows "0,00" twice, with zero values in the chart. For a span with `FigureStep::Year`, `showEarlier` returns before it reads anything, so that picture stays as it is even when the flag is set.

The second reading calls the same function as the first, `groupShares` or `codeShares`, which I pass as a function pointer. Last year's movements are therefore counted in the group that a code has today, which is what the group picture's existing remark already promises. Both readings happen inside the transaction that `readBookPicture` opens, so they see one state of the book. The linear search is cheap enough: there are at most 20 rows for codes, and groups are probably few.

Callers are affected only where they set the flag for groups or codes. The benchmark passes it for every step except years, so it will now measure the second reading as well. The existing test of the other subjects passes false and gets the same rows as before. The painter of the lying chart and the table on paper probably cope with more series and columns, but I still have to check that four bars per place remain readable.

A test should compare a group picture with and without the flag: the first three cells of every row must agree, and the last two must equal what the same group has in a picture of the year before. It should also cover codes whose order by size differs between the two years, a group that occurs only last year, and a span of years with the flag set, which must keep three columns.

@@ -5,7 +5,8 @@
  * The cash picture takes its figures from readCashFigures. It can append the year before as three
  * more columns and series, lined up with the rows by position. The group and code pictures gather
  * Share totals from sumsByCode, order them with sortByMagnitude, and fill both the chart and the
- * table through show().
+ * table through show(). For them showEarlier() can append the year before as two more columns and
+ * series, matched by group number or code.
  */
 #include "figures/book_picture.h"
 
@@ -36,6 +37,8 @@
     Currency expense;
     // Only codeShares sets it. It stays 0 for groups, so groups of equal size are ordered by name.
     qint32 code = 0;
+    // Only groupShares sets it, to find the same group in another year. It stays 0 for codes.
+    qint32 group = 0;
 };
 
 QString balanceText(const std::optional<Currency>& amount)
@@ -162,6 +165,7 @@
     }
     std::vector<Share> list;
     for (auto& [number, share] : shares) {
+        share.group = number;
         // This covers group 0 and any group whose name trims to nothing.
         if (share.name.isEmpty())
             share.name = QStringLiteral("Χωρίς ομάδα");
@@ -228,28 +232,65 @@
     picture.chart.panels = {{ChartPanel::Kind::Bars, {std::move(incomes), std::move(expenses)}}};
 }
 
+/// Adds what the same groups or codes came to in the year before, if the request asks for it. One without a row this
+/// year is left out, so that the rows and their order are the same with and without the comparison.
+void showEarlier(Connection& main, const PictureRequest& request,
+    std::vector<Share> (*readShares)(Connection&, const FigureSpan&), const std::vector<Share>& shares,
+    BookPicture& picture)
+{
+    // As in the cash picture, a span of years is never compared.
+    if (!request.comparesYears || request.span.step == FigureStep::Year)
+        return;
+    const FigureSpan before = yearBefore(request.span);
+    const std::vector<Share> earlier = readShares(main, before);
+    ChartSeries incomes{withYear(income, before), ChartRole::Income, {}, true};
+    ChartSeries expenses{withYear(expense, before), ChartRole::Expense, {}, true};
+    Currency incomeSum;
+    Currency expenseSum;
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        // The two years are sorted differently, so position says nothing here.
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Share& other) {
+            return other.code == shares[row].code && other.group == shares[row].group;
+        });
+        const Share share = same == earlier.end() ? Share() : *same;
+        picture.rows[row] += {amountText(share.income), amountText(share.expense)};
+        incomes.values.emplace_back(share.income);
+        expenses.values.emplace_back(share.expense);
+        incomeSum += share.income;
+        expenseSum += share.expense;
+    }
+    picture.columns += {incomes.name, expenses.name};
+    picture.sums += {amountText(incomeSum), amountText(expenseSum)};
+    picture.chart.panels[0].series.push_back(std::move(incomes));
+    picture.chart.panels[0].series.push_back(std::move(expenses));
+    if (!picture.remark.isEmpty())
+        picture.remark += u' ';
+    picture.remark += QStringLiteral("Το προηγούμενο έτος αφορά μόνο τις γραμμές που φαίνονται.");
+}
+
 QString daysText(const FigureSpan& span)
 {
     const QString form = QStringLiteral("d-M-yyyy");
     return QStringLiteral("%1 έως %2").arg(span.from.toString(form), span.to.toString(form));
 }
 
-BookPicture groupPicture(Connection& main, const FigureSpan& span)
-{
-    BookPicture picture{QStringLiteral("Ομάδες, ") + daysText(span),
+BookPicture groupPicture(Connection& main, const PictureRequest& request)
+{
+    BookPicture picture{QStringLiteral("Ομάδες, ") + daysText(request.span),
         QStringLiteral("Κάθε κίνηση μετρά στην ομάδα που έχει σήμερα ο κωδικός της."), {},
         {QStringLiteral("Ομάδα"), income, expense}, {}, {}, {}, {}};
-    std::vector<Share> shares = groupShares(main, span);
+    std::vector<Share> shares = groupShares(main, request.span);
     sortByMagnitude(shares);
     show(shares, picture);
+    showEarlier(main, request, groupShares, shares, picture);
     return picture;
 }
 
-BookPicture codePicture(Connection& main, const FigureSpan& span)
-{
-    BookPicture picture{QStringLiteral("Οι μεγαλύτεροι κωδικοί, ") + daysText(span), {}, {},
+BookPicture codePicture(Connection& main, const PictureRequest& request)
+{
+    BookPicture picture{QStringLiteral("Οι μεγαλύτεροι κωδικοί, ") + daysText(request.span), {}, {},
         {QStringLiteral("Κωδικός"), income, expense}, {}, {}, {}, {}};
-    std::vector<Share> shares = codeShares(main, span);
+    std::vector<Share> shares = codeShares(main, request.span);
     sortByMagnitude(shares);
     if (shares.size() > codesShown) {
         // With 35 codes, for example, the remark says the 20 largest of 35 are shown. The cut
@@ -258,6 +299,7 @@
         shares.resize(codesShown);
     }
     show(shares, picture);
+    showEarlier(main, request, codeShares, shares, picture);
     // Subjects are added after the cut, so each row gets exactly one.
     for (const Share& share : shares)
         picture.subjects.push_back({RowSubject::Kind::Code, share.code});
@@ -272,9 +314,9 @@
     const Transaction reading(main, Transaction::View::Steady);
     switch (request.subject) {
     case PictureSubject::Groups:
-        return groupPicture(main, request.span);
+        return groupPicture(main, request);
     case PictureSubject::Codes:
-        return codePicture(main, request.span);
+        return codePicture(main, request);
     case PictureSubject::Cash:
         break;
     }
